The bug report dialog picks up to two log files to go with the report when it opens, but the user sees nothing about them before pressing OK. The dialog should show the file name of each chosen log, with its size where it can be read, and show the same log only once. With no log chosen, nothing extra should appear. Users should know what accompanies their description.

The constructor of CDialogFeedback places the buttons in row 2 of the grid, connects them, sets the size and calls OnInitDialog as its last statement. OnInitDialog picks the log files and leaves them in otherLogPath and currentLogPath, which the caller reads after the dialog ends with OK. So the choice is already settled when the constructor returns, yet nothing at the end of the constructor puts it on the screen. A user who may not want to hand over a particular log has no way to notice it there.

I add a label between the description and the buttons. The buttons move to row 3 and the label takes row 2, column 1, under the description box. It has to be filled after OnInitDialog, because both paths are empty before that call. Since the label needs no later access, a local pointer owned by the dialog is enough and the class declaration stays as it is. A translated caption would need a new string id in the language tables, which is more than this needs, so I show only file names and sizes. QLocale formats the sizes, and I show names instead of full paths to keep the lines short.

Take an other log of 1536 bytes named debuglog_a.log and a current copy of 300 bytes named debuglog_current.log. Today the constructor finishes without displaying either one. With the label, an English locale shows "debuglog_a.log (1.50 KiB)" and, on the next line, "debuglog_current.log (300 bytes)". The second case is a repeated report: the newest other log can itself be a debuglog_current.log left by an earlier report, and then both paths probably lead to the same file. Two identical lines would look like a mistake, so a line that is already in the list is skipped and the user sees one entry. I compare the finished lines, not the paths, because the two paths come from different sources and might be spelled differently.

Either path can be empty: there may be no other log, and the snapshot returns an empty path when the debug log is closed. Empty paths are skipped, and when nothing remains no label is created. If the size cannot be read, file_size reports that through the error code and the name appears alone, so the dialog still opens. The label uses Qt::PlainText because QLabel otherwise guesses the format, and a file name containing markup characters could be displayed wrongly.

The two path fields are only read for the label, so the caller gets the same values as before. A test should build the dialog with an older log of known size beside the debug log and look for a QLabel that contains both names. It should also cover a leftover debuglog_current.log as the newest other log, which must give one line, and a workspace without a log folder, which must give no additional label.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -24,6 +26,22 @@
 
 namespace {
 QString Ui(UINT id) { return QString::fromStdU16String(LoadUiString(id)); }
+
+// One line for each chosen log: its file name, and its size when that can be read. Empty paths are
+// left out. Both paths can lead to the same file, so a line already listed is not repeated.
+QString DescribeLogs(const std::u16string& otherLog, const std::u16string& currentLog) {
+  QStringList lines;
+  for (const std::u16string& path : {otherLog, currentLog}) {
+    if (path.empty()) continue;
+    const fs::path file(path);
+    QString line = QString::fromStdU16String(file.filename().u16string());
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) line += QStringLiteral(" (") + QLocale().formattedDataSize(static_cast<qint64>(size)) + QStringLiteral(")");
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 std::u16string NewestOtherLog(const std::u16string& logFolder) {
@@ -68,11 +86,20 @@
   buttons->addStretch(1);
   buttons->addWidget(fOk);
   buttons->addWidget(fCancel);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  layout->addLayout(buttons, 3, 0, 1, 2);
   connect(fOk, &QPushButton::clicked, this, [this] { OnConfirm(); });
   connect(fCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   resize(560, 260);
   OnInitDialog();
+  // The logs are known only after OnInitDialog. Row 2 stays empty when none was chosen.
+  const QString logs = DescribeLogs(otherLogPath, currentLogPath);
+  if (!logs.isEmpty()) {
+    auto* logList = new QLabel(this);
+    // File names are shown as they are, not read as markup.
+    logList->setTextFormat(Qt::PlainText);
+    logList->setText(logs);
+    layout->addWidget(logList, 2, 1);
+  }
 }
 
 BOOL CDialogFeedback::OnInitDialog() {
